A cell's burst only works fully when its "lizi" object carries a particle system itself and any other systems are its direct children. Systems nested deeper keep their authored colour instead of the board's particle colour. A "lizi" that merely groups systems gives no burst. When a cell bursts again while the last burst is still showing, only the system on "lizi" is restarted.

Please let a burst be built from particle systems at any depth under "lizi", with or without one on "lizi" itself, and have them tinted and restarted together. Existing single-system bursts should look as they do today.

The burst has one entry point, m_Particle, which the constructor fills from the ParticleSystem on "lizi" itself. ShowParticle then tints that system and the first system on each direct child of "lizi", replays m_Particle if the object is already active, activates "lizi" and asks the board to hide the burst after PARTICLE_SECONDS. So the code already accepts a burst of more than one system, but only in one particular arrangement.

Three things fall outside that arrangement. A system two levels below "lizi" is activated along with its parents but never tinted. A "lizi" that is only a grouping object makes GetComponent return null, so m_Particle is null and ShowParticle, which reaches "lizi" through particle->gameObject(), has nothing to switch on. And on a repeated burst, Play is called on m_Particle alone. The ParticleSystem interface describes Play for the system it is called on and mentions no children, so I take it that the child systems simply carry on from where they were.

Take a "lizi" with its own system, a child "ring" and a grandchild "sparks", all authored white, and a particle colour of (1, 0.5, 0, 1). Today "lizi" and "ring" get (1, 0.5, 0, 1), while "sparks" stays (1, 1, 1, 1) and shows white dots in an orange burst. With the new code all three get (1, 0.5, 0, 1). If the same cell bursts again 0.4 seconds later, today only the system on "lizi" receives Play. Afterwards "ring" and "sparks" receive it too, provided they are live and play on awake.

For collecting the systems, GetComponentsInChildren already walks the subtree depth first and starts with the object itself, so I need no recursion of my own. The detail that matters is its includeInactive argument. "lizi" is inactive between bursts, and the default search returns nothing for an inactive object, so tinting before activation would find no systems. Passing true solves that. It also tints systems whose own object is switched off, which is harmless because they are not drawn.

The grouping case needs more thought, because HideLater takes a ParticleSystem and probably deactivates the object that system sits on. If I pointed m_Particle at the first nested system, the board would hide only that branch and the others would stay visible. Calling HideLater once for each system would hide them separately, but the next burst would then have to reactivate each object, including any that the template deliberately keeps off.

Instead I give "lizi" a silent system of its own when only its descendants have one: no looping, no emission, no rendering. m_Particle then always sits on "lizi", and ShowParticle and HideLater can keep treating that one object as the switch for the whole burst. When there is no system anywhere under "lizi", nothing is added and m_Particle stays null as it does now. The component goes onto the cell's own object, so the template is untouched unless the caller passes the template itself, which would make no sense here.

The order in the constructor has to change slightly. Adding a component to an active object would probably run its OnEnable at once, and a system that plays on awake would start only to be stopped on the next line. Deactivating "lizi" before looking up the lead system avoids that, and for a "lizi" that already has a system the order makes no difference to which system is found.

The replay needs a rule for which systems to start. The lead keeps today's unconditional Play, so a burst with a single system behaves exactly as before. For the others I require isActiveAndEnabled and playOnAwake, because those are the systems that activating "lizi" would have started. Without that condition, a repeated burst could play a system that a first burst leaves silent, and the two would look different. On a first burst there is no explicit Play at all: SetActive(true) starts the systems as it does now.

One limit remains on the board's side. If a second burst begins before the first one's hide is due, the earlier timed hide may still switch "lizi" off early. That depends on how HideLater treats overlapping calls, which is worth checking separately, and PARTICLE_SECONDS and the call itself stay as they are.

Tests should build a cell with a nested grandchild system and check its startColor after ShowParticle, then burst again while "lizi" is active and check that the nested systems were played again. Another should use a "lizi" without a system of its own and check that it becomes active, that m_Particle sits on it, and that this added system emits nothing. A "lizi" with no systems at all should still leave m_Particle null, and a nested system with playOnAwake off should stay silent on both bursts.

@@ -3,8 +3,13 @@
  * cell keeps a colour key and asks the board for the matching sprite, and a touch goes back to the
  * board as a row and column. Board and scene objects are held through Refs that are checked before
  * use, so a call after DestroySelf finds no object and does nothing to it.
+ *
+ * The burst is whatever particle systems the template keeps on "lizi" and below it, at any depth:
+ * they take the board's colour together, start together and are hidden together with "lizi".
  */
 #include "modes/block/folding/FlodingBlock.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/RectTransform.h"
@@ -14,14 +19,45 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The particle systems of a burst: the one on "lizi" itself first, then those below it at any
+// depth. Inactive ones are wanted too, as "lizi" is switched off between bursts and a search of
+// active objects only would come back empty.
+std::vector<engine::ParticleSystem*> BurstLayers(const GameObject& lizi) {
+    return lizi.GetComponentsInChildren<engine::ParticleSystem>(true);
+}
+
+// The system on "lizi" itself, by which the board hides the whole burst. A "lizi" that only groups
+// the systems below it is given a silent one; null when there is no system at all.
+engine::ParticleSystem* BurstLead(GameObject& lizi) {
+    if (auto* own = lizi.GetComponent<engine::ParticleSystem>()) return own;
+    if (BurstLayers(lizi).empty()) return nullptr;
+    auto* lead = lizi.AddComponent<engine::ParticleSystem>();
+    lead->main().loop = false;
+    lead->emission().enabled = false;
+    lead->renderer().enabled = false;
+    return lead;
+}
+
+// Starts a burst that is still showing again. Besides the lead, only the systems that activating
+// "lizi" would start are played, so a repeated burst looks like a first one.
+void ReplayBurst(const std::vector<engine::ParticleSystem*>& layers, const engine::ParticleSystem* lead) {
+    for (engine::ParticleSystem* layer : layers)
+        if (layer == lead || (layer->isActiveAndEnabled() && layer->main().playOnAwake)) layer->Play();
+}
+
+}  // namespace
+
 FlodingBlock::FlodingBlock(int row, int column, const folding::FlodBlockModel& record, GameObject* object,
                            FlodingManager& board)
     : m_nRow(row), m_nColumn(column), m_FlodBlockModel(record), m_FlodBlockTrans(object), m_board(&board) {
     // A target starts grey; the colour it asks for stays in the record, where UseTip finds it.
     m_strColorValue = record.m_bTip ? std::string(folding::kGray) : record.m_Color;
     if (GameObject* lizi = object->Find("lizi")) {
-        m_Particle = lizi->GetComponent<engine::ParticleSystem>();
+        // Switched off first, so a system that BurstLead adds does not start playing here.
         lizi->SetActive(false);
+        m_Particle = BurstLead(*lizi);
     }
     GameObject* image = object->Find("Image");
     if (image) m_Sprite = image->GetComponent<engine::Image>();
@@ -77,12 +113,11 @@
     object->transform().SetAsLastSibling();
     const engine::Color colour = board->GetParticleColor();
     GameObject* lizi = particle->gameObject();
-    particle->main().startColor = colour;
-    for (GameObject* child : lizi->Children())
-        if (auto* ps = child->GetComponent<engine::ParticleSystem>()) ps->main().startColor = colour;
+    const std::vector<engine::ParticleSystem*> layers = BurstLayers(*lizi);
+    for (engine::ParticleSystem* layer : layers) layer->main().startColor = colour;
     // Activating an object that is already active does nothing, so a burst still showing is played
     // again explicitly.
-    if (lizi->activeSelf()) particle->Play();
+    if (lizi->activeSelf()) ReplayBurst(layers, particle);
     lizi->SetActive(true);
     m_bPlayParticle = false;
     board->HideLater(m_Particle, PARTICLE_SECONDS);
